In the language bench, piece and secondPiece each spell out the same argument check, text search and chunk-position arithmetic. A correction to one can miss the other and leave tests with inconsistent ranges. Keep that logic in one place, with both calls behaving as today.

LangBench::piece and LangBench::secondPiece have the same body except for where they store the result. Both reject a null token, a null ctx or an entry outside the NLPE_SUBMATCH_ENTRIES range, both call piecesOf, both search t->text from the given offset, and both add t->first to the match position. Only the last two assignments differ: start and length in one, secondStart and secondLength in the other. The comment explaining that positions count in the chunk stands only in secondPiece, although piece relies on the same rule.

I move the common body into a file-local function, setPiece, next to piecesOf, and let a bool choose the pair of arrays. Having piece call secondPiece and then copy the values across would overwrite the second range, so that is not an option. Pointers to the member arrays would also work, but their syntax is heavy for a choice between two. The arrays in each pair have the same type, so a conditional expression can select one and index it directly. Both member functions keep their signatures, which matters because the language module tests call them directly.

The order of the steps has to stay as it is. piecesOf runs before the search result is checked, so a token whose text is not found still gets its table, and the entry itself is left untouched. An entry of -1 or NLPE_SUBMATCH_ENTRIES still returns before any table is requested.

For a token "12:30" with first equal to 4, secondPiece with "30" finds offset 3 and stores secondStart 7 and secondLength 2; piece with the same arguments stores start 7 and length 2. The shared function gives the same values in both cases. A test should pin down that setting one range leaves the other alone: for "5-5" with first equal to 1, piece with "5" gives start 1, and secondPiece with "5" from offset 1 gives secondStart 3 while start stays 1.

@@ -465,29 +465,29 @@
   return m;
 }
 
-}  // namespace
-
-void LangBench::secondPiece(NLPE_WordIn* t, int entry, const std::string& text, std::size_t from) {
+// Looks the text up in the token and stores its range as the entry's first or second piece.
+void setPiece(NLPE_Context* ctx, NLPE_WordIn* t, int entry, const std::string& text, std::size_t from, bool second) {
   if (!t || !ctx || entry < 0 || entry >= NLPE_SUBMATCH_ENTRIES) return;
   NLPE_SubMatch* m = piecesOf(ctx, t);
   const std::size_t at = std::string(t->text).find(text, from);
   if (!m || at == std::string::npos) return;
   // Positions are in the chunk, not the token: in "12:30" starting at 4, the piece "30" is at 3
   // and gets 7.
-  m->secondStart[entry] = static_cast<std::int16_t>(t->first + static_cast<std::int16_t>(at));
-  m->secondLength[entry] = static_cast<std::int16_t>(text.size());
+  (second ? m->secondStart : m->start)[entry] = static_cast<std::int16_t>(t->first + static_cast<std::int16_t>(at));
+  (second ? m->secondLength : m->length)[entry] = static_cast<std::int16_t>(text.size());
+}
+
+}  // namespace
+
+void LangBench::secondPiece(NLPE_WordIn* t, int entry, const std::string& text, std::size_t from) {
+  setPiece(ctx, t, entry, text, from, true);
 }
 
 // Sets the first range of an entry; secondPiece fills the other. The text is compared as given,
 // not passed through the character table, so it has to be written as the token holds it. A start
 // in from picks a later occurrence.
 void LangBench::piece(NLPE_WordIn* t, int entry, const std::string& text, std::size_t from) {
-  if (!t || !ctx || entry < 0 || entry >= NLPE_SUBMATCH_ENTRIES) return;
-  NLPE_SubMatch* m = piecesOf(ctx, t);
-  const std::size_t at = std::string(t->text).find(text, from);
-  if (!m || at == std::string::npos) return;
-  m->start[entry] = static_cast<std::int16_t>(t->first + static_cast<std::int16_t>(at));
-  m->length[entry] = static_cast<std::int16_t>(text.size());
+  setPiece(ctx, t, entry, text, from, false);
 }
 
 void LangBench::tag(NLPE_WordIn* t, const std::string& text) {
